The picker "Textbausteine auswählen" can only be narrowed by area and rating, so in a large collection the user has to scroll to find a module whose wording or code they half remember. Please add a search to the picker that narrows the list while typing. It should match words in the code, the displayed text and the area, ignoring case. Ticked modules must stay visible, and the user should see how many modules match and how many are ticked. The search should be usable from the keyboard, and digits typed into it must not change the rating.

The picker currently offers two ways to shorten its list: the area combo and the rating combo. Choosing an area ends in a call to fill(), and choosing a rating goes through chooseRating(). The table then shows whatever the store's filters let through. Nothing looks at the wording of a module, so someone who remembers only "sorgfältig" has to read down the text column.

I want a search field in a row of its own between the filter combos and the table. Filtering should happen on the rows already loaded, not in the SQL statement. Everything the user can recognise is already in the table cells: the code, the displayed text and the area with its rating. Hiding rows is also safer than querying again on each keystroke, because fill() starts from an empty table and would discard the ticks. With hidden rows, the ticks survive while the user types.

The search should work on words, not on one phrase. I split the field's text at whitespace and require each word to occur somewhere in the code, text or area cell, ignoring case. The words may sit in different cells and in any order. A field holding only blanks gives no words, so every row matches and the list is complete.

As an example, take a row with the code "AB1", the text "Arbeitet sehr sorgfältig" and the area cell "Deutsch.3". Today the only way to reach it is through the combos or by scrolling. With the search, "deutsch sorg" keeps it, because "deutsch" is found in the area cell and "sorg" in the text cell. Typing "deutsch schnell" hides it, because no cell contains "schnell".

A formatted module appears in the text column as "[Textblock] " plus its code, and the search sees exactly that. I think this is right: the raw content would contain markup, and a hit on a formatting keyword would look inexplicable in the list. The rule stays simple, because what is displayed is what is searched.

Ticked rows need care. GetTBCode() takes the ticked rows of the table, and nothing there suggests it cares whether a row is hidden. If the search hid a ticked row, Übernehmen would insert a module the user could no longer see. I therefore keep ticked rows visible even when they do not match. If the "AB1" row is ticked and the user searches for "schnell", it stays in the list beside the real hits. If it is unticked, it disappears at the next change of the search, not under the mouse pointer.

Because ticked rows can stand among the hits, counting visible rows would mislead. The label beside the field therefore counts matches and ticks separately. With twelve modules, no search and no tick it reads "Textbausteine: 12". With three hits and one tick it reads "Gefunden: 3 von 12, angekreuzt: 1". This wording also avoids a singular and plural form for each number.

The current row is the second trap. Enter in the table calls takeRow() with currentRow(), and a row that has just been hidden could still be the current one. Enter would then tick and accept an invisible module. After hiding rows I check for this and clear the current cell when its row is hidden. currentRow() is then -1, and the existing comment already says that takeRow() does nothing in that case.

Keyboard handling is where the search could conflict with the present code. eventFilter() treats a digit from any watched widget as a choice of rating and swallows the key. If the search field simply joined the watched widgets, typing "3" while looking for "AB3" would set the rating to 3 and leave the field without the digit. So the search field gets its own branch, checked before the digit rule, and digits in it are ordinary input. For the table, the combos and the buttons, a digit still selects the rating as before.

The field still needs the filter for other keys. Enter in a line edit inside a dialog can trigger a default button, and here that would probably be one of the push buttons, which is not what someone finishing a search expects. I let Enter and Down move to the first matching row in the table instead, so a second Enter takes it. I put the current cell in the first column because that is where the check box is. When nothing matches, both keys do nothing. Escape empties a filled field, and with an empty field it falls through to the dialog as usual. The platform's find shortcut, Ctrl+F, puts the cursor into the field.

Changing the area or rating must not silently drop the search. fill() therefore applies it again at its end, after resizeRowsToContents(). The order matters: every row gets its height while it is visible, so a row that reappears later is not left at a default height. The search text stays in the dialog and is not written to the store, since it belongs to one look at the list and not to the filters remembered between uses.

The tick count has to follow a click on a check box, so I listen to itemChanged on the table. That signal also fires while fill() is inserting items, when a row may have its check box but not yet its other cells. Counting then would read missing items, and it would walk the table once per cell. I block the table's signals while the rows are filled, and the final pass in fill() writes the label once.

The dialog class is declared elsewhere and I do not want to extend it for this. The widgets get object names like the others in this constructor, and a small helper finds the search field by name. The matching, counting and hiding become plain functions beside setInfo(), working on the public sgTB. The cost is a few findChild lookups per keystroke, which is negligible in a dialog with so few widgets.

Tests should pin down a two-word search with hits in different columns, a blank search showing every row, and a ticked non-matching row staying visible and being returned by GetTBCode(). They should also send a digit to the search field and to the table and check that only the second changes AWertung. Further cases are a search that survives a change of rating, Enter moving from the field to the first real hit even when a ticked non-match stands above it, and Escape emptying the field without closing the dialog.

@@ -1,8 +1,9 @@
 /*
  * Four modal dialogs over the shared text-module store `TextModuleStore`: one where a user types
  * module codes, one that edits a single module, and a list picker that filters modules by area and
- * rating. The `TVLTextbausteine` entry points at the end each build one of these dialogs, run it
- * and destroy it. Data passes through the store's fields rather than through the dialogs.
+ * rating and narrows them by a search text. The `TVLTextbausteine` entry points at the end each
+ * build one of these dialogs, run it and destroy it. Data passes through the store's fields rather
+ * than through the dialogs; only the picker's search text stays in its dialog.
  * `ABaustein` carries the module being edited in and out of the edit dialog. `ASammlungID`,
  * `ABereich`, `AWertung` and `TextModuleFontSize` carry the current collection, filters and font
  * size from one dialog use to the next.
@@ -27,6 +28,7 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QValidator>
 #include <QVBoxLayout>
@@ -561,6 +563,86 @@
 // The picker's edges, kept from one use to the next within the run.
 QRect rememberedPicker;
 
+// The picker's search field, found by its object name.
+QLineEdit *searchField(const TfrmTBSelect *dlg)
+{
+    return dlg->findChild<QLineEdit *>(QStringLiteral("edSuche"));
+}
+
+// The words of the search text. A field that is empty or holds only blanks gives no words.
+QStringList searchWords(const TfrmTBSelect *dlg)
+{
+    return searchField(dlg)->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// True when every word occurs in the row's code, shown text or area, in any case. The words may
+// stand in different columns; without words every row matches.
+bool rowMatches(const QTableWidget *table, int row, const QStringList &words)
+{
+    for (const QString &word : words) {
+        bool found = false;
+        // Column 0 holds only the check box.
+        for (int c = 1; c < table->columnCount() && !found; ++c)
+            found = table->item(row, c)->text().contains(word, Qt::CaseInsensitive);
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// Writes the number of modules, of hits while a search is active, and of ticked rows, if any,
+// beside the search field.
+void showSearchCount(const TfrmTBSelect *dlg)
+{
+    const QTableWidget *table = dlg->sgTB;
+    const QStringList words = searchWords(dlg);
+    int hits = 0;
+    int ticked = 0;
+    for (int r = 0; r < table->rowCount(); ++r) {
+        if (rowMatches(table, r, words))
+            ++hits;
+        if (table->item(r, 0)->checkState() == Qt::Checked)
+            ++ticked;
+    }
+    const QString total = QString::number(table->rowCount());
+    QString text = words.isEmpty() ? QStringLiteral("Textbausteine: ") + total
+                                   : QStringLiteral("Gefunden: ") + QString::number(hits)
+                                         + QStringLiteral(" von ") + total;
+    if (ticked > 0)
+        text += QStringLiteral(", angekreuzt: ") + QString::number(ticked);
+    dlg->findChild<QLabel *>(QStringLiteral("lbTreffer"))->setText(text);
+}
+
+// Hides the rows the search does not match. A ticked row always stays in view, because
+// Übernehmen takes it whether it matches or not.
+void applySearch(const TfrmTBSelect *dlg)
+{
+    QTableWidget *table = dlg->sgTB;
+    const QStringList words = searchWords(dlg);
+    for (int r = 0; r < table->rowCount(); ++r) {
+        const bool ticked = table->item(r, 0)->checkState() == Qt::Checked;
+        table->setRowHidden(r, !ticked && !rowMatches(table, r, words));
+    }
+    // Enter in the table takes the current row, so a hidden row must not stay the current one.
+    if (table->currentRow() >= 0 && table->isRowHidden(table->currentRow()))
+        table->setCurrentCell(-1, -1);
+    showSearchCount(dlg);
+}
+
+// Moves the focus to the first row that matches, passing over ticked rows that do not. Without a
+// match the focus stays where it is.
+void goToFirstHit(const TfrmTBSelect *dlg)
+{
+    const QStringList words = searchWords(dlg);
+    for (int r = 0; r < dlg->sgTB->rowCount(); ++r) {
+        if (!rowMatches(dlg->sgTB, r, words))
+            continue;
+        dlg->sgTB->setCurrentCell(r, 0);
+        dlg->sgTB->setFocus();
+        return;
+    }
+}
+
 // Shows an information dialog under the program's name with a heading and HTML content.
 void setInfo(const QString &instruction, const QString &content)
 {
@@ -571,7 +653,7 @@
 
 // The picker lists the modules of the current collection in four columns: a check box, the code,
 // the text, and the area with its rating. It filters by area and rating, and it stores both
-// choices back into the store.
+// choices back into the store. The search only hides rows of the loaded list and is not stored.
 TfrmTBSelect::TfrmTBSelect(QWidget *parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("frmTBSelect"));
@@ -607,6 +689,22 @@
     top->addWidget(cbTBWertung);
     lay->addLayout(top);
 
+    auto *searchRow = new QHBoxLayout;
+    auto *lbSuche = new QLabel(QStringLiteral("Suche"), this);
+    auto *edSuche = new QLineEdit(this);
+    edSuche->setObjectName(QStringLiteral("edSuche"));
+    edSuche->setClearButtonEnabled(true);
+    edSuche->setToolTip(QStringLiteral("Nur Textbausteine zeigen, in deren Kürzel, Text oder "
+                                       "Bereich alle Wörter vorkommen (Strg+F)"));
+    edSuche->installEventFilter(this);
+    auto *lbTreffer = new QLabel(this);
+    lbTreffer->setObjectName(QStringLiteral("lbTreffer"));
+    searchRow->addWidget(lbSuche);
+    searchRow->addWidget(edSuche, 1);
+    searchRow->addSpacing(5);
+    searchRow->addWidget(lbTreffer);
+    lay->addLayout(searchRow);
+
     sgTB = new QTableWidget(0, 4, this);
     sgTB->setObjectName(QStringLiteral("sgTB"));
     sgTB->verticalHeader()->hide();
@@ -642,6 +740,14 @@
         fill();
     });
     connect(cbTBWertung, &QComboBox::activated, this, [this](int i) { chooseRating(i); });
+    connect(edSuche, &QLineEdit::textChanged, this, [this] { applySearch(this); });
+    // A tick changes only the count; the rows stay as they are under the mouse.
+    connect(sgTB, &QTableWidget::itemChanged, this, [this] { showSearchCount(this); });
+    auto *find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, edSuche, [edSuche] {
+        edSuche->setFocus();
+        edSuche->selectAll();
+    });
     connect(lbSammlungID, &QPushButton::clicked, this, [] {
         setInfo(QStringLiteral("Bausteinsammlung auswählen"),
                 QStringLiteral("Sie können mehrere getrennte Sammlungen mit Textbausteinen anlegen."
@@ -660,7 +766,7 @@
                 "Bausteingruppen einschränken.<br><br>(Das Textbausteinfenster lässt sich mit "
                 "der Maus vergrößern und verschieben)"));
     });
-    // The digits select a rating level wherever the focus is.
+    // The digits select a rating level wherever the focus is, except in the search field.
     for (QWidget *w : {static_cast<QWidget *>(cbBereich), static_cast<QWidget *>(cbTBWertung),
                        static_cast<QWidget *>(btnUebernehmen), static_cast<QWidget *>(cancel),
                        static_cast<QWidget *>(help), static_cast<QWidget *>(lbSammlungID)})
@@ -697,7 +803,7 @@
 }
 
 // Rebuilds the combos and the table from the store. It first normalizes the store's filters, then
-// queries the matching modules, then fills the rows.
+// queries the matching modules, then fills the rows and applies the search text to them.
 void TfrmTBSelect::fill()
 {
     TVLTextbausteine &tb = *TextModuleStore;
@@ -776,6 +882,9 @@
                          area});
         }
     }
+    // Inserting an item emits itemChanged while its row is still incomplete; the count is written
+    // once at the end instead.
+    const QSignalBlocker block(sgTB);
     sgTB->setRowCount(int(rows.size()));
     for (int r = 0; r < rows.size(); ++r) {
         auto *box = new QTableWidgetItem;
@@ -803,6 +912,8 @@
     sgTB->resizeColumnToContents(1);
     sgTB->resizeColumnToContents(3);
     sgTB->resizeRowsToContents();
+    // Applied after the resizing, so that a row hidden now has its right height when it reappears.
+    applySearch(this);
     setWindowTitle(QStringLiteral("Textbausteine auswählen  [Bausteinsammlung Nr. ")
                    + QString::number(tb.ASammlungID) + QLatin1Char(']'));
 }
@@ -833,23 +944,36 @@
 
 bool TfrmTBSelect::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        // Digits are handled before the table check, so 0–9 change the rating filter from any
-        // watched widget, the table included.
-        if (key >= Qt::Key_0 && key <= Qt::Key_9) {
-            chooseRating(key - Qt::Key_0);
+    if (event->type() != QEvent::KeyPress)
+        return QDialog::eventFilter(watched, event);
+    const int key = static_cast<QKeyEvent *>(event)->key();
+    const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+    QLineEdit *edSuche = searchField(this);
+    if (watched == edSuche) {
+        // Enter is consumed even without a hit, so it never reaches a default button.
+        if (enter || key == Qt::Key_Down) {
+            goToFirstHit(this);
             return true;
         }
-    }
-    if (watched == sgTB && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            // With no current row, currentRow() is -1 and takeRow does nothing, so the picker
-            // stays open.
-            takeRow(sgTB->currentRow());
+        // Escape first empties the search; only with an empty field does it close the picker.
+        if (key == Qt::Key_Escape && !edSuche->text().isEmpty()) {
+            edSuche->clear();
             return true;
         }
+        // Every other key, the digits included, belongs to the search text.
+        return QDialog::eventFilter(watched, event);
+    }
+    // Digits are handled before the table check, so 0–9 change the rating filter from any other
+    // watched widget, the table included.
+    if (key >= Qt::Key_0 && key <= Qt::Key_9) {
+        chooseRating(key - Qt::Key_0);
+        return true;
+    }
+    if (watched == sgTB && enter) {
+        // With no current row, currentRow() is -1 and takeRow does nothing, so the picker stays
+        // open.
+        takeRow(sgTB->currentRow());
+        return true;
     }
     return QDialog::eventFilter(watched, event);
 }
